Two tests of the ink reader, CurvesAsDrawn's TellHowFarTheInkWasFromTheReading and RegularShapesStayInTheInksBoxToo, each have their own loop that turns a list of corners into ink along straight sides. ReadingsStayInTheInksBoxAndTellTheirDeviation and RegularShapesStayInTheInksBoxToo also ask the same question, whether something stays in the ink's box within a tolerance, but in two different forms. The second form is centre and half-width arithmetic that needs a worked example to be understood. Please state each idea once and have these tests share it. The ink, the tolerances and the strictness of the checks must not be weakened.

Two ideas are written out twice in these tests. The first is sampling straight ink from corner to corner. The CurvesAsDrawn test does it for a closed rectangle and RegularShapesStayInTheInksBoxToo does it for an open list of recorded points, and both loops call PointsOf on a Straight and append the result to pts. The second is asking whether something lies in a box grown by a tolerance.

The two sampling loops differ in three ways only. One wraps from the last corner to corner 0 and the other stops at the last point. One takes the default number of points per side and the other asks for 12. The second loop also sums the drawn length on the way. The first two differences are natural parameters, and the third has nothing to do with sampling, so I want it out of the loop.

The box checks look less alike than they are. ReadingsStayInTheInksBoxAndTellTheirDeviation compares reach.min and reach.max with the box's sides, moved outwards by the tolerance, in four plain expectations. RegularShapesStayInTheInksBoxToo takes the distance from the box's centre on each axis, subtracts half the extent, takes the larger of the two results and compares it with 0.05 * length. Algebraically both ask the same thing, but the second form needs a long comment with sample numbers before it can be trusted.

I add PointsAlongSides, which takes the corners, whether the outline is closed, and the count of points per side. The count has no default, because the two callers want different densities and each should say which. PointsOf defaults to 120 points from 0 to 1, so the rectangle passes 120 and its ink stays what it is. For four closed corners that gives 480 points before and after, with each shared corner sampled twice, as today. For an open list of three points at 12 per side, both the present loop and the new function give 24 points.

DrawThrough already turns corners into ink, so I consider using it instead. It does not fit, because it draws with a simulated hand that strays and trembles. The rectangle test expects a particular confidence that rests on ink lying exactly two degrees off the axes, and the recorded diamond must run through its listed points. Exact straight sampling has to stay, so the shared function is built on PointsOf and Straight as the loops are.

For the box I keep the four separate expectations and move them into ExpectInGrownBox, rather than folding them into one overshoot number. A single number is shorter, but a failure then does not say which side was crossed. It also handles NaN badly: std::max(a, b) returns its first argument when the second is NaN, so the present check passes if only the y of a start is NaN and its x is in range. With separate comparisons, any NaN coordinate fails an expectation. That makes the diamond's check slightly sharper and leaves the other test's comparisons exactly as they are.

An example with the diamond's box, which spans x 43 to 194: a curve that starts at x = 200 gives |200 - 118.5| - 75.5 = 6 under the present lines, and the check passes when 6 is below the tolerance. Under the new lines the question is whether 200 is below 194 plus the tolerance, which is the same condition. On y, where the box spans 22 to 221, a start at 10 is 12 outside in both forms. Apart from NaN, only floating-point rounding can tell the two apart, and that matters only for a value sitting right on the limit.

The diamond's test checks points and not whole curves, so it passes XYBox(start, start), a box without extent, as the reach. I could check each curve's full box there instead, but that would be a new and stronger claim about the reader, and I do not want to mix it into this tidy-up. The four-sided check is therefore shared while each test keeps its own subject.

With the length sum gone from the sampling loop, the diamond still needs its drawn length for the tolerance. InkPlan::Through(drawn, false).Length() gives the sum of the side lengths in the same order, since an open plan has one stretch per pair of neighbouring points. That avoids another hand-written loop. The corners of the rectangle become a std::vector so that they can be handed to the shared function, and the later indexed reads of corners work on it unchanged.

No new test is needed, because the three tests concerned are themselves what pins this down. The rectangle test still compares the ends of the drawn curves with the true corners, so a side sampled in the wrong order or a missing closing side would show up there. The wrap comment moves with the wrap into the shared function, and the worked example shrinks to one line, since the comparison now reads directly as a box with a margin.

@@ -37,6 +37,27 @@
 // A negative degree count draws the round the other way (see ArcsOfEitherSenseKeepTheirEnds).
 InkStroke DrawRound(double a, double b, double degrees, double drift = 0.0) {
     return InkOf(PointsOf(DriftingRound({100, 50}, a, b, degrees, drift)));
+}
+
+// Exact points along the straight sides from corner to corner, count to a side and joined end to end.
+std::vector<Point> PointsAlongSides(const std::vector<Point>& corners, bool isClosed, int count) {
+    std::vector<Point> pts;
+    const std::size_t sides = corners.size() - (isClosed ? 0 : 1);
+    for (std::size_t i = 0; i < sides; ++i) {
+        // The remainder wraps the last side of a closed outline back to corner 0.
+        const Point& next = corners[(i + 1) % corners.size()];
+        const std::vector<Point> side = PointsOf(Straight(corners[i], next), 0.0, 1.0, count);
+        pts.insert(pts.end(), side.begin(), side.end());
+    }
+    return pts;
+}
+
+// Checks each side on its own, so that a failure tells which one was crossed.
+void ExpectInGrownBox(const XYBox& reach, const XYBox& box, double tolerance) {
+    EXPECT_GT(reach.min.x, box.min.x - tolerance);
+    EXPECT_GT(reach.min.y, box.min.y - tolerance);
+    EXPECT_LT(reach.max.x, box.max.x + tolerance);
+    EXPECT_LT(reach.max.y, box.max.y + tolerance);
 }
 
 // Three kinds of stroke read as Nothing: no samples, five samples at one spot, and samples spread
@@ -124,19 +145,13 @@
 // A rectangle drawn two degrees off the axes lies along them; how sure that is only the ink can tell: two
 // spreads of a hand. What the pen did not leave open stays certain.
 TEST(CurvesAsDrawn, TellHowFarTheInkWasFromTheReading) {
-    std::vector<Point> pts;
     const double c = std::cos(kTurn / 180.0);
     const double s = std::sin(kTurn / 180.0);
     // A 200 by 120 rectangle turned by the angle whose cosine and sine are c and s, corners in
     // drawing order.
-    const Point corners[] = {
+    const std::vector<Point> corners = {
         {0, 0}, {200 * c, 200 * s}, {200 * c - 120 * s, 200 * s + 120 * c}, {-120 * s, 120 * c}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Index (i + 1) % 4 wraps the fourth side back to corner 0, closing the stroke.
-        const std::vector<Point> side = PointsOf(Straight(corners[i], corners[(i + 1) % 4]));
-        pts.insert(pts.end(), side.begin(), side.end());
-    }
-    const InkStroke ink = InkOf(pts);
+    const InkStroke ink = InkOf(PointsAlongSides(corners, true, 120));
     const InkReading reading = Read(ink);
     ASSERT_EQ(reading.shape, InkShape::Rectangle);
     // Unlike reading.curves, these follow the ink, so their ends lie within 0.5 of the true turned
@@ -293,10 +308,7 @@
         for (const InterpretedCurve& made : reading.curves) {
             XYBox reach;
             ASSERT_TRUE(made.curve->AskXYBox(reach));
-            EXPECT_GT(reach.min.x, box.min.x - tolerance);
-            EXPECT_GT(reach.min.y, box.min.y - tolerance);
-            EXPECT_LT(reach.max.x, box.max.x + tolerance);
-            EXPECT_LT(reach.max.y, box.max.y + tolerance);
+            ExpectInGrownBox(reach, box, tolerance);
             const std::vector<Point> fine = FinePoints(*made.curve);
             double farthest = 0.0;
             const int n = static_cast<int>(ink.samples.size());
@@ -330,29 +342,18 @@
     const std::vector<Point> drawn{{194, 117}, {188, 98},  {160, 59},  {141, 22},  {140, 27}, {124, 44},
                                    {66, 96},   {44, 113},  {43, 119},  {71, 158},  {79, 163}, {108, 195},
                                    {122, 205}, {135, 221}, {139, 221}, {148, 203}, {172, 172}};
-    std::vector<Point> pts;
-    double length = 0.0;
-    for (std::size_t i = 1; i < drawn.size(); ++i) {
-        // Each recorded segment is sampled into straight ink and joined end to end, so the stroke
-        // runs through every listed point.
-        const std::vector<Point> side = PointsOf(Straight(drawn[i - 1], drawn[i]), 0.0, 1.0, 12);
-        pts.insert(pts.end(), side.begin(), side.end());
-        length += drawn[i].Distance(drawn[i - 1]);
-    }
-    const InkReading reading = Read(InkOf(pts));
+    // The stroke runs straight from each listed point to the next.
+    const InkReading reading = Read(InkOf(PointsAlongSides(drawn, false, 12)));
     ASSERT_EQ(reading.curves.size(), 4U);
     EXPECT_TRUE(reading.isClosed);
     // The box spans x 43..194 and y 22..221, taken from the listed points themselves.
     const XYBox box(drawn);
-    // Each term is how far a curve start lies outside the box along that axis (negative inside).
-    // On x, the centre is 118.5 and the half width 75.5, so a start at x = 200 is 6 outside. The
-    // larger overshoot must stay under 5% of the drawn length.
-    for (const InterpretedCurve& made : reading.curves)
-        EXPECT_LT(std::max(std::fabs(made.curve->GetStart().x - 0.5 * (box.min.x + box.max.x)) -
-                               0.5 * (box.max.x - box.min.x),
-                           std::fabs(made.curve->GetStart().y - 0.5 * (box.min.y + box.max.y)) -
-                               0.5 * (box.max.y - box.min.y)),
-                  0.05 * length);
+    // A curve start may lie outside the box by less than 5% of the drawn length.
+    const double tolerance = 0.05 * InkPlan::Through(drawn, false).Length();
+    for (const InterpretedCurve& made : reading.curves) {
+        const Point start = made.curve->GetStart();
+        ExpectInGrownBox(XYBox(start, start), box, tolerance);
+    }
 }
 
 // Ink to and fro between two places; forth and back short of the start, which closing would make one place;
